The jet mesh has openings that let the viewer see into or through it. The fuselage loft stops short of the nose point and leaves a small hole. The engine nacelles are open at the front, do not quite meet their nozzles, and leave a ring open between the petals and the inside wall. The fins have no tip surface. The wing roots, and the rear of the fin roots, stand clear of the body. These places should look solid, because the demo shows the jet close up. The jet's overall extent and its light-map layout must stay as they are.

The jet is assembled from parts that are built independently, so nothing forces them to meet. Each loft gives a tube without ends, and each plate or fin gives faces over a plan. Whether the result looks solid depends on every open end being covered by a plate or buried inside another part. I check each end against the constants in jet_layout.h, and several of them are neither.

The fuselage gets a fan at the tail, but nothing at the front. Its surface ends at kNoseZ - 0.002, which is z = 0.498, and halfWidth there is about 0.0019 while halfHeight is about 0.0015. That leaves a hole roughly 0.0037 wide and 0.003 high exactly at the nose. It is small, but it faces anyone looking at the jet from the front.

The nacelle has the same problem on a larger scale. It begins at kEngineFrontZ = -0.30 with radius 0.024 around y = -0.045, so its lowest point is y = -0.069. The fuselage's centre line at that z is -0.025 and its half-height is about 0.037, so its underside lies near -0.062. At least 0.007 of the nacelle's front therefore hangs below the body, and it is an open tube.

At the rear of the engine, the petals end at radius 0.02 times 1 plus or minus 0.05, so between 0.019 and 0.021. The inside wall starts in the same plane at kNozzleRadius * 0.9, which is 0.018. Nothing spans the ring between them, which is 0.001 to 0.003 wide. The comment on the tail plate says the camera sees the back of the jet, so this ring is probably the most visible opening of all.

There is also a mismatch in the step counts. The nacelle is lofted with 16 steps and the nozzle with 48, although both have radius 0.024 at kNozzleStartZ. The nozzle's extra corners lie off the nacelle's straight edges by about 0.0004, which leaves thin slits. The interior loop also uses 16 steps, so a ring fitted to the 48 petal corners would leave similar slits along the wall. I want one step count for the whole engine, and 48 is the natural choice because it gives four corners to each of the 12 petals.

The fin builds two faces over a diamond section and then stops. At the tip the ridges are 0.0021 to either side of the fin's plane, and the chord runs from z = -0.38 to -0.44. Seen from above, that is an open diamond 0.06 long and 0.0042 wide. The wing and tailplane builder already closes its tip, so the fin is simply missing the same step. All four corners share y = kFinTipY, so one level flat quad facing up is exactly right.

The wing root is open as well, which is fine as long as it is inside the fuselage. It sits at x = kWingRootX - 0.01 = 0.05, at y = -0.03. At z = 0 the body has half-width 0.0599 and half-height 0.04, with its centre line at y = 0. The section is a superellipse with exponent 2.6, so at three quarters of the half-height its width has fallen to about 0.047. The leading part of the wing therefore floats about 0.003 away from the body there, and the lower face stands off further because it is lower still.

The fin root has a smaller version of this at its rear corner. At z = -0.42 and x = 0.05 the body's upper surface is at about y = -0.0008, while the root is at y = 0. The front of the root is well buried, so the slit appears only towards the back.

For the lofts I generalise the existing tail fan into a small helper that closes the end of a surface. It evaluates the same Surface function at the same fractions of u as the loft does, so the plate's edge corners coincide with the loft's corners. The tail keeps its centre, normal, texture coordinates and corner order. The nose uses the same helper at v = 1 with a forward normal. I could instead run a cone to z = 0.5, but that would lengthen the jet and put a texture coordinate on the very edge of the map, so a flat plate at 0.498 is the safer choice.

The texture choices follow from where each new surface is seen. The nacelle's front shows below the body, so it samples the lower plan. The nozzle lip samples the upper plan, as the tail plate does. I do not use nozzleUv for the lip, because a petal crest at 0.021 would land at 0.0525 in the map, beyond the 0.05 disc that the layout reserves for the nozzle interior.

For the roots, simply moving the wing's root inwards with the same chord would swing the leading edge and shift the visible wing. Instead I continue each edge past its root along its own line. With 0.02 of extra depth over a span of 0.40, the fraction is -0.05. The wing's root then moves from x = 0.05, z = 0.10 to x = 0.03, z = 0.116 at the front, and the rear goes from -0.34 to -0.341. The thickness goes from 0.016 to 0.01655. The edges outside the body stay on the same lines, and the body is still about 0.036 wide at the critical height near z = 0, so the root is covered.

The extra depth is a parameter that defaults to zero, so the tailplanes come out as before. They do not need it, since their root at x = 0.06 lies near the centre line of a body whose half-width is 0.072. The fin goes down by 0.01 to y = -0.01, which finUv maps to t = 0.19. That is the end of the range the layout describes for the fin picture, so no sample leaves that area.

The cost is a modest number of triangles. Each engine goes from 144 quads to 288, plus the front plate and a finer interior disc. That is around two thousand corners per engine at most, far from the 16-bit limit on the vertex table. The nozzle interior also becomes slightly rounder, which is harmless. Normals on the new surfaces point out of the jet: forwards at the nose and nacelle, backwards at the lip and upwards at the fin tip.

A useful test would collect the edges that belong to a single triangle and check that those left over lie inside the fuselage. It has to match positions with a small tolerance, because the first and last corner of a ring come from angles 0 and 2 * kPi and can differ by rounding. It should also pin the largest z at 0.498 and the smallest at -0.489, and check that texture coordinates stay between 0 and 1. Those checks would catch both a returning hole and a part that grows by accident.

@@ -45,6 +45,26 @@
     }
 }
 
+// Closes the end of a loft at `v` with a flat fan around `centre`. The corners are
+// f(u, v) at nu steps of u, the same as the loft's own, so no slit is left. The
+// plate faces along z, forwards (facing 1) or backwards (-1); texture from `plan`.
+void endPlate(MeshBuilder& b, const Surface& f, float v, int nu, Vec3 centre, float facing,
+              Uv (*plan)(float x, float z)) {
+  const Vec3 normal{0, 0, facing};
+  auto corner = [&](Vec3 p) { return MeshBuilder::Corner{p, normal, plan(p.x, p.z)}; };
+  for (int i = 0; i < nu; ++i) {
+    Vec3 p0 = f(static_cast<float>(i) / nu, v), p1 = f(static_cast<float>(i + 1) / nu, v);
+    if (facing < 0)
+      b.triangle(corner(centre), corner(p1), corner(p0));
+    else
+      b.triangle(corner(centre), corner(p0), corner(p1));
+  }
+}
+
+// Value at t on the line from `root` (t = 0) to `tip` (t = 1); a negative t runs
+// on past the root, for parts whose open root end has to lie inside the body.
+float along(float root, float tip, float t) { return root + (tip - root) * t; }
+
 // Superellipse section point: angle u in turns, exponent 2.6 (a rounded box).
 Vec3 section(float u, float a, float b, float cy, float z) {
   float ang = 2 * kPi * u;
@@ -54,7 +74,7 @@
   return {a * px, cy + b * py, z};
 }
 
-// The fuselage from the tail to the nose, closed at the tail by a flat plate.
+// The fuselage from the tail to the nose, closed at both ends by flat plates.
 void fuselage(MeshBuilder& b) {
   Surface f = [](float u, float v) {
     float z = jet::kTailZ + (jet::kNoseZ - 0.002f - jet::kTailZ) * v;
@@ -64,14 +84,13 @@
     float z = jet::kTailZ + (jet::kNoseZ - jet::kTailZ) * v;
     return Vec3{0, jet::centreY(z), z - 0.01f};
   };
-  loft(b, f, axis, 28, 30);
-  // Tail plate, facing backwards (the camera sees it), as a fan around the centre.
-  const float z = jet::kTailZ;
-  Vec3 centre{0, jet::centreY(z), z}, back{0, 0, -1};
-  for (int i = 0; i < 28; ++i) {
-    Vec3 p0 = f(static_cast<float>(i) / 28, 0), p1 = f(static_cast<float>(i + 1) / 28, 0);
-    b.triangle({centre, back, jet::topUv(centre.x, z)}, {p1, back, jet::topUv(p1.x, z)}, {p0, back, jet::topUv(p0.x, z)});
-  }
+  const int steps = 28;
+  loft(b, f, axis, steps, 30);
+  // Tail plate, facing backwards (the camera sees it), and the small plate at the
+  // front, where the loft stops just short of the nose's point.
+  const float tailZ = jet::kTailZ, frontZ = f(0, 1).z;
+  endPlate(b, f, 0, steps, {0, jet::centreY(tailZ), tailZ}, -1, jet::topUv);
+  endPlate(b, f, 1, steps, {0, jet::centreY(frontZ), frontZ}, 1, jet::topUv);
 }
 
 // The canopy: the upper half of an ellipsoid on the fuselage's back.
@@ -88,8 +107,9 @@
   loft(b, f, axis, 12, 12);
 }
 
-// One engine: a nacelle, a ridged nozzle ending at the emitter plane, and a dark
-// interior disc just inside the nozzle end.
+// One engine: a nacelle with a closed front, a ridged nozzle ending at the emitter
+// plane in a flat lip, and a dark interior disc just inside the nozzle end. Every
+// ring has the same number of corners, so the pieces meet edge to edge.
 void engine(MeshBuilder& b, float side) {
   const float cx = side * jet::kEngineX, cy = jet::kEngineY;
   Surface nacelle = [=](float u, float v) {
@@ -98,7 +118,10 @@
     return Vec3{cx + jet::kEngineRadius * std::cos(ang), cy + jet::kEngineRadius * std::sin(ang), z};
   };
   auto axis = [=](float) { return Vec3{cx, cy, -0.4f}; };
-  loft(b, nacelle, axis, 16, 2);
+  const int steps = 48;  // four corners to each of the nozzle's petals
+  loft(b, nacelle, axis, steps, 2);
+  // The front hangs out below the fuselage, so its plate samples the lower plan.
+  endPlate(b, nacelle, 0, steps, {cx, cy, jet::kEngineFrontZ}, 1, jet::bottomUv);
   Surface nozzle = [=](float u, float v) {
     float ang = 2 * kPi * u;
     float z = jet::kNozzleStartZ + (jet::kNozzleEndZ - jet::kNozzleStartZ) * v;
@@ -106,26 +129,33 @@
     r *= 1.0f + 0.05f * std::cos(ang * 12.0f) * v;   // petals
     return Vec3{cx + r * std::cos(ang), cy + r * std::sin(ang), z};
   };
-  loft(b, nozzle, axis, 48, 2);
-  // Inside wall and the disc, both lit from behind, coloured from the nozzle corner.
+  loft(b, nozzle, axis, steps, 2);
+  // Inside wall and the disc, both lit from behind, coloured from the nozzle corner,
+  // and the lip from the petals' edge to the wall, coloured from the upper plan.
   const float inner = jet::kNozzleRadius * 0.9f, deep = jet::kNozzleEndZ + 0.012f;
   Vec3 back{0, 0, -1};
   Vec3 centre{cx, cy, deep};
-  for (int i = 0; i < 16; ++i) {
-    float a0 = 2 * kPi * i / 16, a1 = 2 * kPi * (i + 1) / 16;
+  for (int i = 0; i < steps; ++i) {
+    float u0 = static_cast<float>(i) / steps, u1 = static_cast<float>(i + 1) / steps;
+    float a0 = 2 * kPi * u0, a1 = 2 * kPi * u1;
     Vec3 d0{std::cos(a0), std::sin(a0), 0}, d1{std::cos(a1), std::sin(a1), 0};
     Vec3 rim0 = Vec3{cx, cy, jet::kNozzleEndZ} + d0 * inner, rim1 = Vec3{cx, cy, jet::kNozzleEndZ} + d1 * inner;
     Vec3 in0 = Vec3{cx, cy, deep} + d0 * inner, in1 = Vec3{cx, cy, deep} + d1 * inner;
     Uv ur0 = jet::nozzleUv(d0.x * inner, d0.y * inner), ur1 = jet::nozzleUv(d1.x * inner, d1.y * inner);
     b.quad({rim0, d0 * -1.0f, ur0}, {rim1, d1 * -1.0f, ur1}, {in1, d1 * -1.0f, ur1}, {in0, d0 * -1.0f, ur0});
     b.triangle({centre, back, jet::nozzleUv(0, 0)}, {in0, back, ur0}, {in1, back, ur1});
+    Vec3 edge0 = nozzle(u0, 1), edge1 = nozzle(u1, 1);
+    b.quad({edge0, back, jet::topUv(edge0.x, edge0.z)}, {rim0, back, jet::topUv(rim0.x, rim0.z)},
+           {rim1, back, jet::topUv(rim1.x, rim1.z)}, {edge1, back, jet::topUv(edge1.x, edge1.z)});
   }
 }
 
 // A tapered plate with a diamond section, mirrored by `side`: upper and lower
-// faces in two facets each, plus the tip. Plan from the layout constants.
+// faces in two facets each, plus the tip. Plan from the layout constants. The root
+// end is open: `sink` continues it inwards along the plate's own edges, for a root
+// that would otherwise stand clear of the body.
 void plate(MeshBuilder& b, float side, float rootX, float tipX, float rootFront, float rootBack, float tipFront,
-           float tipBack, float y, float rootThick, float tipThick) {
+           float tipBack, float y, float rootThick, float tipThick, float sink = 0) {
   auto station = [&](float x, float front, float back, float thick, Vec3 out[4]) {
     float mid = front + (back - front) * 0.4f;
     out[0] = {side * x, y, front};            // leading edge
@@ -134,7 +164,9 @@
     out[3] = {side * x, y - thick / 2, mid};  // lower ridge
   };
   Vec3 r[4], t[4];
-  station(rootX, rootFront, rootBack, rootThick, r);
+  const float past = -sink / (tipX - rootX);
+  station(rootX - sink, along(rootFront, tipFront, past), along(rootBack, tipBack, past),
+          along(rootThick, tipThick, past), r);
   station(tipX, tipFront, tipBack, tipThick, t);
   auto top = [](Vec3 p) { return jet::topUv(p.x, p.z); };
   auto bottom = [](Vec3 p) { return jet::bottomUv(p.x, p.z); };
@@ -151,25 +183,37 @@
   b.triangle({t[0], n, bottom(t[0])}, {t[3], n, bottom(t[3])}, {t[2], n, bottom(t[2])});
 }
 
-// A canted fin on the fuselage's back, two faces with the fin's side view.
+// A canted fin on the fuselage's back: two faces and the tip, with the fin's side
+// view. The open root end runs on below the layout's root along the fin's own
+// edges, because the body's back falls away under the rear corner.
 void fin(MeshBuilder& b, float side) {
-  const float thick = 0.007f;
+  const float thick = 0.007f, sink = 0.01f;
+  const float past = -sink / (jet::kFinTipY - jet::kFinRootY);
+  const float rootX = along(jet::kFinRootX, jet::kFinTipX, past), rootY = jet::kFinRootY - sink;
+  const float frontZ = along(jet::kFinRootFront, jet::kFinTipFront, past);
+  const float backZ = along(jet::kFinRootBack, jet::kFinTipBack, past);
+  // Half the thickness at the tip and at the continued root.
+  const float halfTip = thick / 2 * 0.6f, halfRoot = along(thick / 2, halfTip, past);
   auto at = [&](float x, float y, float z, float offset) { return Vec3{side * (x + offset), y, z}; };
-  Vec3 rootFront = at(jet::kFinRootX, jet::kFinRootY, jet::kFinRootFront, 0);
-  Vec3 rootBack = at(jet::kFinRootX, jet::kFinRootY, jet::kFinRootBack, 0);
+  Vec3 rootFront = at(rootX, rootY, frontZ, 0);
+  Vec3 rootBack = at(rootX, rootY, backZ, 0);
   Vec3 tipFront = at(jet::kFinTipX, jet::kFinTipY, jet::kFinTipFront, 0);
   Vec3 tipBack = at(jet::kFinTipX, jet::kFinTipY, jet::kFinTipBack, 0);
-  float midRoot = jet::kFinRootFront + (jet::kFinRootBack - jet::kFinRootFront) * 0.4f;
+  float midRoot = frontZ + (backZ - frontZ) * 0.4f;
   float midTip = jet::kFinTipFront + (jet::kFinTipBack - jet::kFinTipFront) * 0.4f;
   auto uv = [](Vec3 p) { return jet::finUv(p.z, p.y); };
   for (float face : {1.0f, -1.0f}) {
-    Vec3 ridgeRoot = at(jet::kFinRootX, jet::kFinRootY, midRoot, face * thick / 2);
-    Vec3 ridgeTip = at(jet::kFinTipX, jet::kFinTipY, midTip, face * thick / 2 * 0.6f);
+    Vec3 ridgeRoot = at(rootX, rootY, midRoot, face * halfRoot);
+    Vec3 ridgeTip = at(jet::kFinTipX, jet::kFinTipY, midTip, face * halfTip);
     // Facing: outwards for the outer face, inwards for the inner one, tilted by the cant.
     Vec3 facing{side * face, -0.25f * face, 0};
     b.flatQuad(rootFront, ridgeRoot, ridgeTip, tipFront, facing, uv(rootFront), uv(ridgeRoot), uv(ridgeTip), uv(tipFront));
     b.flatQuad(ridgeRoot, rootBack, tipBack, ridgeTip, facing, uv(ridgeRoot), uv(rootBack), uv(tipBack), uv(ridgeTip));
   }
+  // Tip: the level diamond between the upper ends of the two faces, facing up.
+  Vec3 outer = at(jet::kFinTipX, jet::kFinTipY, midTip, halfTip);
+  Vec3 inner = at(jet::kFinTipX, jet::kFinTipY, midTip, -halfTip);
+  b.flatQuad(tipFront, outer, tipBack, inner, {0, 1, 0}, uv(tipFront), uv(outer), uv(tipBack), uv(inner));
 }
 
 }  // namespace
@@ -181,8 +225,9 @@
   canopy(b);
   for (float side : {-1.0f, 1.0f}) {
     engine(b, side);
+    // The body is narrow at the wing's height, so the wing's root reaches further in.
     plate(b, side, jet::kWingRootX - 0.01f, jet::kWingTipX, jet::kWingRootFront, jet::kWingRootBack,
-          jet::kWingTipFront, jet::kWingTipBack, jet::kWingY, 0.016f, 0.005f);
+          jet::kWingTipFront, jet::kWingTipBack, jet::kWingY, 0.016f, 0.005f, 0.02f);
     plate(b, side, jet::kTailRootX - 0.01f, jet::kTailTipX, jet::kTailRootFront, jet::kTailRootBack,
           jet::kTailTipFront, jet::kTailTipBack, jet::kWingY - 0.005f, 0.01f, 0.004f);
     fin(b, side);
